The rule sample tests only show which rule takes a line. A rule sees a line only after the compiled shape filter has let it through, and no test here compares that filter with the shapes written in the rule table. A filter that ignores a required byte, or counts bytes past the end of a short line, can go unnoticed while every sample still finds its rule. Please have these tests check, for whole, shortened and slightly altered samples and for the noise lines, that the filter passes exactly the rules whose shapes the line has, both for a line held alone and for one inside a larger text.

TakerOf asks LogRuleFilter() for the candidates of a line, skips those for which Fits is false, and runs the remaining rules until one returns true. The answer is a single code, or "none". The filter is therefore part of every answer, but its own result is never compared with anything. If it drops the right rule, the test sees a wrong code and blames the order of the table. If it lets through a rule whose shape the line lacks, the test sees nothing at all, provided that rule happens to decline or stands later than the one that takes the line.

The second case is the worrying one. The table's contract is that a rule runs only on lines that have the bytes of its shape, and that it tests only what a shape cannot say. A rule may thus rely on a byte without looking at it again. If the compiled filter lost one byte of a mask, every sample would still be taken by its own rule, because a sample has all of its bytes. Only a line that is wrong in that one byte shows the fault, and the noise lines are too far from any layout to do that job.

There is also a gap in how the line is presented. TakerOf builds ShapeFilter::Line from the line alone. The class has a second constructor, which takes the surrounding text as well and then reads words where they lie, past the end of the line too. It relies on the length table to have excluded every shape that would need those bytes. A file read probably uses that form, since it holds its lines in blocks, yet nothing in these tests constructs it.

The check needs an expected value that does not come from the filter. The rows supply it: a LineShape is a least length and a few texts at columns, and text::ColumnsAre already compares bytes at a column and refuses a line too short to hold them. HasShape is that plain reading, with each text converted through Sjis, because shapes are written in UTF-8 and compared as cp932 bytes. Unused places in the texts array have an empty text and are skipped. It is slow and obvious, which is what I want from the side that defines the truth.

I considered simply running TakerOf a second time with the in-text form of the line. That would exercise the other constructor, but it would still report only the first rule that takes the line, so an extra rule let through by mistake would stay hidden. Comparing rule by rule is stricter, and a failure can name the code of the row that disagrees. So I move the candidate loop with its Fits test into FilteredRules, which returns a bit per rule, and TakerOf walks those bits. Fits is a const test of the line, so evaluating it for all candidates before the first rule runs changes no answer of TakerOf.

Cut samples are the natural input for the length handling. For each sample I try every length from zero up to the whole line. In the in-text form the rest of the sample stays right behind the cut, so the bytes a shape asks for really are in memory, just past the end of the line. Suppose a shape asks for a byte at column 20 and the sample is cut to 19 bytes. ColumnsAre says no, because the line is one byte short, while a word read in place still contains the matching byte. The present tests never try such a line; the new one requires the filter to refuse it in both forms.

Altered samples cover the masks. For each byte of a sample I flip its lowest bit and compare again at full length. A blank, 0x20, becomes 0x21, so a shape that requires a blank there no longer matches by the plain reading, and the filter must agree. Flipping a bit always gives a different byte, whereas overwriting with a fixed character could leave the line as it was. A flip may by chance give the line another rule's shape, and that does no harm, because the expected value is worked out afresh from the rows for each altered line.

The in-place reading has a precondition: the first ShapeFilter::kColumns bytes counted from the start of the line must lie inside the text, otherwise the constructor quietly falls back to the other way of reading. InBlock therefore appends a line feed and kColumns filler bytes. For the noise line "abc----" that gives 7 + 1 + 72 = 80 bytes, which is enough, and the empty line gets 73, which is enough too. Without this padding a short line would pass without ever using the branch I mean to test.

The same seven-byte line also matters in its lone form. It is shorter than a word, so ShapeFilter::Line assembles the word byte by byte, while a lone line of eight bytes or more takes a shifted word near its end. Running through all lengths of the samples visits both paths. For "abc----" today the only result is "none", which does not say whether the filter or the rules turned it away. Afterwards the "none" is still expected, and in addition each row's shape is compared with the filter's bit in both forms.

The expectations are safe to hold against the program as it stands, because they restate what the filter declares: bit k stands for rule k, the length table excludes a shape that reaches past the line, and Fits is true when the line has every byte of a candidate's shape. The one assumption I take from the header is that no shape reaches beyond kColumns, which is how that constant is described. I ask Fits only about candidates, as its comment requires, so a rule removed by length or key column simply has its bit clear.

On cost, the samples are short and the plain reading stops at the first text that does not match, so most rows cost one comparison per line. Failure messages carry the code of the row, the form of the line and its length, and a trace gives the sample or noise text, since a bare pair of bit masks would be tedious to decode. The opening comment of the file describes what fails here, so it has to mention the filter as well. Nothing that the sample and noise tests demand today is relaxed.

@@ -1,12 +1,16 @@
 // Every sample line of the log rule table is taken by the rule that carries it, in every mode
 // that runs the table: a rule moved before another that swallows its lines, or a rule that
-// no longer recognises its own layout, fails here.
+// no longer recognises its own layout, fails here. So does a shape filter that leaves a line
+// other rules than those whose shapes it has.
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "capture/capture_fixture.h"
 #include "capture/capture_line.h"
 #include "capture/capture_rules.h"
+#include "capture/line_shape.h"
 #include "text/byte_text.h"
 
 namespace vorn::capture::testing {
@@ -23,18 +27,56 @@
 
 class RuleSamples : public CaptureFixture {
  protected:
+  // True when `line` has the shape, read text by text as the row writes it.
+  static bool HasShape(std::string_view line, const LineShape& shape) {
+    if (line.size() < static_cast<size_t>(shape.min_length)) return false;
+    for (const ColumnText& t : shape.texts) {
+      if (!t.text.empty() && !text::ColumnsAre(line, t.column, Sjis(t.text))) return false;
+    }
+    return true;
+  }
+
+  // The rules (bit k for rule k) that the compiled filter leaves of `line`.
+  static std::uint64_t FilteredRules(std::string_view line, const ShapeFilter::Line& shaped) {
+    const ShapeFilter& filter = LogRuleFilter();
+    std::uint64_t fitting = 0;
+    for (std::uint64_t left = filter.Candidates(line); left != 0; left &= left - 1) {
+      const auto k = static_cast<size_t>(__builtin_ctzll(left));
+      if (filter.Fits(k, shaped)) fitting |= std::uint64_t{1} << k;
+    }
+    return fitting;
+  }
+
+  // `line` with enough bytes after it for the filter to read its words in place.
+  static std::string InBlock(const std::string& line) {
+    return line + '\n' + std::string(ShapeFilter::kColumns, 'x');
+  }
+
+  // Expects the filter to leave the first `length` bytes of `block` the rules whose shapes
+  // they have, as a line held alone and as one that lies in the block.
+  static void ExpectFilterAgrees(std::string_view block, size_t length) {
+    const std::string_view lying = block.substr(0, length);
+    const std::string line(lying);
+    const std::uint64_t alone = FilteredRules(line, ShapeFilter::Line(line));
+    const std::uint64_t in_place = FilteredRules(lying, ShapeFilter::Line(lying, block));
+    for (size_t k = 0; k < LogRules().size(); ++k) {
+      const RuleText& row = LogRules()[k]->text;
+      const bool has = HasShape(line, row.shape);
+      EXPECT_EQ(((alone >> k) & 1) != 0, has) << row.code << ", alone, length " << length;
+      EXPECT_EQ(((in_place >> k) & 1) != 0, has) << row.code << ", in place, length " << length;
+    }
+  }
+
   // The first rule of the table that takes `line` in `mode`, on a fresh state; "none" when
   // none does.
   static std::string_view TakerOf(const std::string& line, ParseMode mode) {
-    const ShapeFilter& filter = LogRuleFilter();
-    const ShapeFilter::Line shaped(line);
+    const std::uint64_t fitting = FilteredRules(line, ShapeFilter::Line(line));
     const RuleInput in(line, mode, false);
     Carried carried;
     VectorCaptureList list;
     NoEntry taker;
-    for (std::uint64_t left = filter.Candidates(line); left != 0; left &= left - 1) {
+    for (std::uint64_t left = fitting; left != 0; left &= left - 1) {
       const auto k = static_cast<size_t>(__builtin_ctzll(left));
-      if (!filter.Fits(k, shaped)) continue;
       const RuleRow& row = *LogRules()[k];
       std::string buffer;
       Given out(mode, taker, buffer);
@@ -57,6 +99,26 @@
       for (const ParseMode mode : modes) {
         EXPECT_EQ(TakerOf(Sjis(sample), mode), rule->text.code)
             << "mode " << static_cast<int>(mode) << ": " << sample;
+      }
+    }
+  }
+}
+
+// A rule tests only what its shape cannot say, so a filter that misses a byte goes unseen on
+// whole samples. A cut sample has its other bytes behind it in the block, where they must not
+// count; a sample with one byte changed has lost each shape that asks for that byte.
+TEST_F(RuleSamples, TheFilterLeavesTheRulesWhoseShapesALineHas) {
+  for (const RuleRow* rule : LogRules()) {
+    for (std::string_view sample : rule->text.samples) {
+      if (sample.empty()) continue;
+      SCOPED_TRACE(std::string(sample));
+      const std::string line = Sjis(sample);
+      const std::string block = InBlock(line);
+      for (size_t n = 0; n <= line.size(); ++n) ExpectFilterAgrees(block, n);
+      for (size_t at = 0; at < line.size(); ++at) {
+        std::string changed = block;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        ExpectFilterAgrees(changed, line.size());
       }
     }
   }
@@ -99,7 +161,10 @@
 
 TEST_F(RuleSamples, NoiseIsTakenByNoRule) {
   for (const char* noise : {"", "こんにちは、今日はログの掲示板です。", "> 了解", "abc----"}) {
-    EXPECT_EQ(TakerOf(Sjis(noise), ParseMode::All), "none") << noise;
+    SCOPED_TRACE(noise);
+    const std::string line = Sjis(noise);
+    EXPECT_EQ(TakerOf(line, ParseMode::All), "none");
+    ExpectFilterAgrees(InBlock(line), line.size());
   }
 }
 
